When an ffmpeg install goes wrong on a user's machine, the command leaves no trace of its own on the standard error stream: progress goes only to the interface, and the error only to the caller. Record there that an install was requested, which phases it passes through, and what it installed or how far it got before failing, so failures can be diagnosed afterwards. Events, results and errors must stay as they are.

`ffmpeg_install_cmd` hands `install_ffmpeg` a callback that turns every `FfmpegInstallProgress` into a `tm-ffmpeg-install-progress` event, and returns whatever the installer returns. An `Error` passes straight through to the caller. Nothing in this function writes a diagnostic, so once the interface has dropped the events, the sequence of phases is gone and an error text stands without its context. The install folder's state file helps only partly: the failed state is stored after every mirror has failed, while other failures probably leave no record. The command is the right place for the log, because it sees the progress, the result and the error together.

I want a small helper that writes to standard error, which the program already uses for warnings about a damaged install state. Logging every progress report would be simpler, but a download probably reports very often and would bury the useful entries. Instead I keep a copy of the last report and write an entry only when `phase` differs from the previous one. The same copy gives the failure entry its phase and byte counts. The success entry carries `bin_path`, `bytes` and `sha256`; the hash is worth logging because the stored `Installed` record has no field for it.

Suppose the callback receives phase "download" with 1000000 of 4000000 bytes, and `install_ffmpeg` then throws an `Error` with the text "X". At present one event goes out, the error reaches the caller, and this function logs nothing. Afterwards the event and the error are the same, and standard error holds "[ffmpeg_install] requested", "[ffmpeg_install] phase download" and "[ffmpeg_install] failed in phase download at 1000000 of 4000000 bytes: X". If the installer throws before its first report, for example because another install is already running, `last.phase` is still empty and the final entry reads "failed before any progress: X".

A few details need care. The handler must rethrow with a bare `throw`, so that the caller gets the same exception object. I catch only `Error`, since the registry treats any other exception as a panic, which is reported through the panic hook. An error text may contain a NUL byte, so the helper writes by size from `text()` rather than printing a C string. The text listing the failed mirrors contains a newline, so that entry spans two lines, which I accept. `sha256` is empty after a "gzip-split" package, and the success entry then says "none". The callback now also holds `last` by reference; that is safe as long as the installer calls it only during the call and from one thread at a time, which is probably so but should be checked.

A test should pin down that each report still produces one event with the same JSON, that a repeated phase adds no second phase entry, and that a thrown `Error` arrives with its text unchanged. A retry on another mirror that reports the same phase again also stays silent, so the byte counts in a failure entry describe the latest report, not the sum over mirrors.

@@ -7,7 +7,11 @@
  */
 #include "commands/media/register.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/app.h"
+#include "base/error.h"
 #include "data_root/data_root.h"
 #include "db/profile_state.h"
 #include "media/ffmpeg_install.h"
@@ -22,13 +26,38 @@
 namespace ffmpeg = ::tallow::media;
 using data_root::DataRootState;
 
+// Writes one entry to the standard error stream in a single call. It goes by size, not as a C
+// string, because an error text may hold a NUL byte.
+void log_install(const std::string& text) {
+  const std::string entry = "[ffmpeg_install] " + text + "\n";
+  std::fwrite(entry.data(), 1, entry.size(), stderr);
+}
+
 // The callback turns each progress report into an event carrying its JSON text, while the outcome
 // travels separately as the return value. It holds app by reference, so app must outlive the
-// install.
+// install. The log gets the phase changes, not every report, and the outcome; the last report
+// tells how far a failed install came.
 ffmpeg::FfmpegInstallResult ffmpeg_install_cmd(app::App& app, const DataRootState& root) {
-  return ffmpeg::install_ffmpeg(root.path(), [&app](const ffmpeg::FfmpegInstallProgress& progress) {
-    app.emit("tm-ffmpeg-install-progress", json::to_text(progress));
-  });
+  ffmpeg::FfmpegInstallProgress last;
+  log_install("requested");
+  try {
+    ffmpeg::FfmpegInstallResult result = ffmpeg::install_ffmpeg(
+        root.path(), [&app, &last](const ffmpeg::FfmpegInstallProgress& progress) {
+          if (progress.phase != last.phase) log_install("phase " + progress.phase);
+          last = progress;
+          app.emit("tm-ffmpeg-install-progress", json::to_text(progress));
+        });
+    log_install("installed " + result.bin_path + ", " + std::to_string(result.bytes) +
+                " bytes, sha256 " + result.sha256.value_or("none"));
+    return result;
+  } catch (const Error& e) {
+    std::string reached = "before any progress";
+    if (!last.phase.empty())
+      reached = "in phase " + last.phase + " at " + std::to_string(last.bytes) + " of " +
+                std::to_string(last.total) + " bytes";
+    log_install("failed " + reached + ": " + e.text());
+    throw;
+  }
 }
 
 }  // namespace
